Looping a sequence that contains other sequences does not replay them faithfully. On a Restart loop, a nested sequence's callbacks may stay silent or run at the moment of the jump back. Nested tweens also report OnUpdate for that jump, and zero-length tweens stay at their goal. On a Yoyo pass, nested callbacks are not repeated, and a nested sequence with several Restart loops shows wrong values on the way back.

Each loop should replay nested sequences like the first, with callbacks at their own times. The jump itself should be silent, and a setter that kills the sequence during it should stop everything.

The trouble starts in EnterLoop. For a loop after the first, when the type is not Yoyo, it walks order in reverse and calls Render on each captured nested tween, from its TotalLength back to 0. Render is the function that plays a tween, so the jump back to the start is treated as ordinary movement. For a leaf, that means apply followed by onUpdate. For a nested sequence, it means walking its whole length backwards, loop by loop, with its callbacks live.

The second half of EnterLoop clears fired, but only on the sequence's own items. RenderSpan runs a callback only when it is reached and fired is still false, so that flag decides whether a callback can run again. A nested sequence clears its own flags only through its own EnterLoop, which Render calls only when the loop number differs from currentLoop. A nested sequence that plays once is always in loop 0, so its flags are set in the owner's first loop and never cleared.

Take an outer sequence with two Restart loops that holds an inner sequence of length 1 with a callback at 0.5. At present the callback runs at 0.5. The jump back finds fired already true, and the second outer loop finds it true again, so the callback runs once in two loops. It should run at 0.5 and at 1.5.

If the inner sequence itself loops twice, the outer loop is 2 long and the result is stranger. The backward walk crosses from inner loop 1 to inner loop 0, EnterLoop clears the flag, and the callback runs at outer position 2, during the jump. It is then missing at 2.5 and returns at 3.5. The count of four is correct, but the third run comes half a second early. A test that only counts would miss this, so the times have to be checked too.

The jump should therefore not go through Render at all. I split it into two jobs. SettleItems draws every nested leaf at one end of the timeline and calls nothing but the setters. RearmItems draws nothing and resets the bookkeeping, which is fired, currentLoop and rendered, all the way down. A mute flag on Render would be the smaller idea, but it would have to reach every nested level, and the flags would still need a separate reset afterwards.

SettleItems keeps the existing drawing order for a jump to the start: latest first, so that the earliest item wins when several drive the same value. For a jump to the end it uses the opposite order. Tweens that are not captured are still skipped, because they have drawn nothing. The leaf arithmetic moves out of Render into DrawLeaf, so playing and settling share one calculation of the loop and the mirrored time.

Zero-length leaves need one special case. In the present leaf branch, k starts at 1 and is recomputed only when D is above 0, so rendering such a tween at 0 draws its goal. A zero-length tween at time 1 that sets a value to 5 therefore leaves 5 on show from the beginning of the second loop. Settling at the start calls apply(0, 0) instead, which shows the start value until the playhead reaches the tween again. EaseValue is documented to map 0 to 0, so other leaves look the same as before.

Yoyo has the same flag problem without any jump. A callback placed directly in a yo-yo runs again on the way back, but one inside a nested sequence does not, because nothing clears its flag. Here the nested tweens already stand where the next pass begins, so EnterLoop only calls RearmItems. With an inner sequence of length 1 and two yo-yo loops outside, the callback at 0.5 now runs at 0.5 and at 1.5.

The turning point needs care, because a callback sitting exactly on it must not run twice. The present code marks such direct callbacks as fired. I extend the rule downwards: if a nested sequence touches the turning point, its own items on that edge count as being on it too. These callbacks keep the flag they have instead of being forced to true, so one that rounding left short of the end still gets its run. OnEdge rounds an item's end to float because RecomputeDuration stores the duration as a float, and comparing the unrounded double could miss an item that defines the end.

Direction matters as well. A nested sequence inside a yo-yo can enter its loops from the far end, and EnterLoop currently assumes that it always moves upwards. Suppose an inner Restart sequence has two loops, each moving x from 0 to 1 in the first second and y in the next. On the way back, x has gone to 0 by the time the inner loop 0 is entered, and nothing puts it back to 1, so inner time 1.5 shows x at 0 where the forward pass showed 1. Comparing the new loop with the previous currentLoop gives the direction without changing the declared signature, and a loop entered from its end settles its items at their ends.

The rendered flag needs a matching rule. Render returns early when there is no movement and rendered is set, and a sequence without length returns whenever rendered is set. A nested sequence that starts a fresh pass from its start therefore has the flag cleared, so its items at time 0 run as soon as it is touched, as in the first loop. One that stands at its end keeps the flag. Otherwise a draw without movement there would count as a forward one and run every callback at once. A sequence without length is cleared in either direction, unless it has just run on the turning point.

Setters are user code and may kill the sequence during the jump. EnterLoop returns void, and at present Render continues into RenderSpan, where a callback at time 0 still runs before the root is checked. SettleItems stops as soon as the root is killed, and Render now checks RootKilled right after EnterLoop and returns false.

Callers will notice some differences. Nested tweens no longer report onUpdate for the jump back, which fits its documented meaning of a step that moved the tween. Completions of tweens two levels down are reported again in later outer loops, because their flags are cleared too. I leave onStart alone: it is documented to run once, and startFired is not touched. Start values are not captured again either, so every loop replays the same motion.

Tests should record callback times as well as counts. They should cover an inner sequence with one loop and with two, inside Restart and Yoyo owners, and a callback on the turning point at both levels. I also want a callbacks-only inner sequence, a zero-length tween checked just after a restart, the x and y example on its way back, and an onUpdate count across a restart. The last case is a setter that kills the sequence during the jump, with a callback at time 0 that must then stay silent.

@@ -13,6 +13,93 @@
 
 void Call(const std::function<void()>& fn) {
   if (fn) fn();
+}
+
+// Where an item ends on its sequence's timeline; a callback ends where it sits.
+double EndOf(const TweenCore::Item& item) {
+  return item.at + (item.tween ? item.tween->SlotLength() : 0.0);
+}
+
+// Whether an item touches the start, or the end, of the timeline of c.
+bool OnEdge(const TweenCore& c, const TweenCore::Item& item, bool atEnd) {
+  if (!atEnd) return item.Start() <= 0;
+  // Rounded as RecomputeDuration rounds, so the item that sets the duration always counts.
+  return static_cast<float>(EndOf(item)) >= c.duration;
+}
+
+// Which end of its timeline a nested sequence shows at the start or end of its whole length. A
+// yo-yo of 2 loops ends back at the start of its timeline, one of 3 loops at the end.
+bool ShowsEnd(const TweenCore& c, bool atEnd) {
+  if (!atEnd) return false;
+  return c.loopType != LoopType::Yoyo || (c.LoopCount() & 1) != 0;
+}
+
+// False for a leaf tween with nothing to draw on. A target found dead stays marked as gone.
+bool CanDraw(TweenCore& c) {
+  if (!c.targetGone && c.alive && !c.alive()) c.targetGone = true;
+  return !c.targetGone && c.apply;
+}
+
+// Shows a leaf tween at pos and calls nothing but its setter.
+void DrawLeaf(TweenCore& c, double pos) {
+  const double D = c.duration;
+  const int n = c.LoopCount();
+  int loop = 0;
+  float k = 1;
+  if (D > 0) {
+    double i = std::floor(pos / D);
+    // The exact end belongs to the last loop, not to a new one: with D 2 and 3 loops, pos 6
+    // gives floor 3, pulled back to 2, and t becomes 2, the full length.
+    if (n > 0 && i > n - 1) i = n - 1;
+    loop = static_cast<int>(i);
+    double t = std::clamp(pos - i * D, 0.0, D);
+    // Mirrors time before easing, so the way back retraces the same values: with D 2, pos 3.5
+    // gives t 1.5, mirrored to 0.5.
+    if (c.loopType == LoopType::Yoyo && (loop & 1)) t = D - t;
+    k = EaseValue(c.ease, static_cast<float>(t / D));
+  }
+  c.apply(k, c.loopType == LoopType::Incremental ? loop : 0);
+}
+
+// Jumps everything nested in c to the start or end of the timeline, without callbacks. Returns
+// false when a setter killed the root.
+bool SettleItems(TweenCore& c, bool atEnd) {
+  const size_t n = c.order.size();
+  for (size_t i = 0; i < n; ++i) {
+    // What is drawn last wins: the earliest item at the start, the latest at the end.
+    auto& item = c.items[c.order[atEnd ? i : n - 1 - i]];
+    // Start values are not read again, so each loop replays the same motion. A tween not yet
+    // captured has drawn nothing and is left alone.
+    if (!item.tween || !item.tween->captured) continue;
+    TweenCore& child = *item.tween;
+    if (child.isSequence) {
+      if (!SettleItems(child, ShowsEnd(child, atEnd))) return false;
+    } else if (CanDraw(child)) {
+      // DrawLeaf shows a tween of zero length at its goal, so the start is asked for directly.
+      if (atEnd) DrawLeaf(child, child.TotalLength());
+      else child.apply(0, 0);
+      if (child.RootKilled()) return false;
+    }
+  }
+  return true;
+}
+
+// Readies the items of c, and of every sequence nested in it, for another pass from the start or
+// end of the timeline. Draws nothing. When turning, callbacks on that edge have just run and keep
+// their flag: in a yo-yo of length 3, a callback at 3 runs once for loops 0 and 1 together.
+void RearmItems(TweenCore& c, bool atEnd, bool turning) {
+  for (auto& item : c.items) {
+    const bool justRan = turning && OnEdge(c, item, atEnd);
+    item.fired = item.callback && justRan && item.fired;
+    if (!item.tween || !item.tween->isSequence || !item.tween->captured) continue;
+    TweenCore& child = *item.tween;
+    const bool instant = child.duration <= 0;
+    // Lets the first draw of the pass through without movement. Not at the end: such a draw counts
+    // as forward and would run every callback at once.
+    if (!justRan && (instant || !atEnd)) child.rendered = false;
+    child.currentLoop = instant ? -1 : (atEnd ? child.LoopCount() - 1 : 0);
+    RearmItems(child, ShowsEnd(child, atEnd), justRan);
+  }
 }
 }  // namespace
 
@@ -58,12 +145,13 @@
 
 void TweenCore::RecomputeDuration() {
   double end = duration;
-  for (auto& it : items) end = std::max(end, it.at + (it.tween ? it.tween->SlotLength() : 0.0));
+  for (auto& it : items) end = std::max(end, EndOf(it));
   duration = static_cast<float>(end);
 }
 
 // A leaf tween draws pos alone and has no use for prev. A sequence walks the whole stretch from
-// prev to pos, loop by loop, so callbacks passed on the way still run.
+// prev to pos, loop by loop, so callbacks passed on the way still run. The jump back at a restart
+// is no such walk: EnterLoop makes it without callbacks.
 bool TweenCore::Render(double prev, double pos) {
   rendering = true;
   // Clears the flag on every return path. While it is set, Kill does not render again, so a
@@ -73,7 +161,6 @@
     ~Done() { c->rendering = false; }
   } done{this};
 
-  if (!targetGone && alive && !alive()) targetGone = true;
   const double D = duration;
   const int n = LoopCount();
   const double total = TotalLength();
@@ -81,22 +168,8 @@
   prev = std::clamp(prev, 0.0, total);
 
   if (!isSequence) {
-    if (targetGone || !apply) return !RootKilled();
-    int loop = 0;
-    float k = 1;
-    if (D > 0) {
-      double i = std::floor(pos / D);
-      // The exact end belongs to the last loop, not to a new one: with D 2 and 3 loops, pos 6
-      // gives floor 3, pulled back to 2, and t becomes 2, the full length.
-      if (n > 0 && i > n - 1) i = n - 1;
-      loop = static_cast<int>(i);
-      double t = std::clamp(pos - i * D, 0.0, D);
-      // Mirrors time before easing, so the way back retraces the same values: with D 2, pos 3.5
-      // gives t 1.5, mirrored to 0.5.
-      if (loopType == LoopType::Yoyo && (loop & 1)) t = D - t;
-      k = EaseValue(ease, static_cast<float>(t / D));
-    }
-    apply(k, loopType == LoopType::Incremental ? loop : 0);
+    if (!CanDraw(*this)) return !RootKilled();
+    DrawLeaf(*this, pos);
     rendered = true;
     Call(onUpdate);
     return !RootKilled();
@@ -104,7 +177,8 @@
 
   // Sequence.
   if (D <= 0) {
-    // Only callbacks and instant tweens: everything happens on the first pass.
+    // Only callbacks and instant tweens: everything happens on the first draw. When nested, it
+    // happens again in each loop of the owner, for which RearmItems clears the flag.
     if (rendered) return !RootKilled();
     rendered = true;
     EnterLoop(0);
@@ -112,7 +186,8 @@
     Call(onUpdate);
     return !RootKilled();
   }
-  // The first draw is let through even without movement, so items at time 0 still run.
+  // The first draw is let through even without movement, so items at time 0 still run. A nested
+  // sequence sent back to its start counts as not drawn yet.
   if (pos == prev && rendered) return !RootKilled();
   rendered = true;
 
@@ -132,7 +207,11 @@
     // Cuts the step at loop boundaries: with D 2, going from 1.5 to 4.5 is drawn as 1.5 to 2, 2 to
     // 4 and 4 to 4.5, in loops 0, 1 and 2.
     double next = forward ? std::min(pos, (iD + 1) * D) : std::max(pos, iD * D);
-    if (loop != currentLoop) EnterLoop(loop);
+    if (loop != currentLoop) {
+      EnterLoop(loop);
+      // A setter called for the jump may have killed the root; no callback may follow.
+      if (RootKilled()) return false;
+    }
     auto path = [&](double p) {
       double l = std::clamp(p - iD * D, 0.0, D);
       return (loopType == LoopType::Yoyo && (loop & 1)) ? D - l : l;
@@ -146,28 +225,20 @@
 }
 
 void TweenCore::EnterLoop(int loop) {
-  const bool backwards = loopType == LoopType::Yoyo && (loop & 1);
-  const double D = duration;
-  if (loopType != LoopType::Yoyo && loop > 0) {
-    // Restart: put every nested tween back to its start, earliest last so it wins.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-      auto& item = items[*it];
-      // Start values are not read again, so each loop replays the same motion. A tween not yet
-      // captured has drawn nothing and is left alone.
-      if (item.tween && item.tween->captured) item.tween->Render(item.tween->TotalLength(), 0);
-    }
-  }
+  const int from = currentLoop;
   currentLoop = loop;
-  for (auto& item : items) {
-    item.fired = false;
-    // At a yo-yo turn the callback sitting on the turning point already ran.
-    if (item.callback && loopType == LoopType::Yoyo && loop > 0) {
-      // In a yo-yo of length 3, a callback at 3 runs at the end of loop 0; marking it here stops
-      // loop 1 from running it again at once.
-      if (backwards && item.at >= D) item.fired = true;
-      if (!backwards && item.at <= 0) item.fired = true;
-    }
-  }
+  // Nothing has played yet, or RearmItems has already readied the items.
+  if (from < 0) return;
+  const bool yoyo = loopType == LoopType::Yoyo;
+  // Loops are entered in falling order when an owning yo-yo plays this sequence backwards.
+  const bool rising = loop > from;
+  const bool mirrored = yoyo && (loop & 1);
+  // The end of the timeline this loop sets out from: rising into loop 1 of a yo-yo, or falling into
+  // loop 0, it is the far end; rising into a restarted loop it is the start.
+  const bool atEnd = rising == mirrored;
+  // A yo-yo turns where it stands; the other types jump there.
+  if (!yoyo) SettleItems(*this, atEnd);
+  RearmItems(*this, atEnd, yoyo);
 }
 
 bool TweenCore::RenderSpan(double sa, double sb) {
@@ -176,7 +247,7 @@
   auto visit = [&](Item& item) -> bool {
     if (item.callback) {
       // sa is not tested; fired is what holds a callback to one run per loop, also when two spans
-      // share its time as a boundary.
+      // share its time as a boundary. RearmItems clears it for the next loop, at every depth.
       bool reached = forward ? item.at <= sb : item.at >= sb;
       if (reached && !item.fired) {
         item.fired = true;
